Scanned figures often carry a few specks of dust in their white borders. Today a single dark pixel out there counts as part of the drawing, so trimming stops at the speck and the figure stays small in its panel. Trimming should ignore such specks: marks of at most three by three pixels with no other mark within 16 pixels. Larger marks, and small ones closer to other content such as a decimal point beside a digit, must still be kept. An image that holds nothing but specks should be trimmed as it is now.

The scan in trimMargins treats every pixel that isBackground rejects in the same way. Each one pulls `left`, `right`, `top` and `bottom` outwards, and the crop is the resulting box plus a margin. Nothing asks whether the pixel belongs to a drawing or stands alone, so the outermost dark pixel on each side decides the result.

isBackground already forgives light noise, because pixels with all three channels at 240 or more count as background. Dust is different: it is dark, so no brightness threshold can remove it without also removing thin pencil or ink lines. What separates dust from a drawing is its size and its isolation, and both need a look at the surrounding pixels.

Take a 1200×800 white scan whose drawing fills columns 400 to 799 and rows 300 to 499, with one black pixel at (20, 15). The present box runs from (20, 15) to (799, 499). The margin is 12, so the crop runs from (8, 3) to (811, 511), which is 804×509 pixels. If the speck is ignored, the crop runs from (388, 288) to (811, 511), which is 424×224 pixels. The figure view passes this result straight to its canvas, so the wasted space is probably plain to see in a small panel.

I define a speck from the point of view of one content pixel. The pixel belongs to a speck when all other content within 16 pixels of it, horizontally and vertically, also lies within 2 pixels of it. A lone group of up to 3×3 pixels passes that test at each of its pixels. A hairline longer than 3 pixels does not count as a speck, because each of its ends finds another content pixel 3 pixels away. The search window is clipped to the image, so dust at the very edge needs no special handling.

The test can still call a single pixel of a slightly larger mark a speck, for instance a one-pixel bump on a line 4 pixels long. This does no harm. Such a pixel has its neighbouring content within 2 pixels, and if one of those neighbours counts as solid, the pixel lies at most 2 pixels outside the solid box. The margin is never below 4, so the bump stays inside the crop. That dependence on the margin deserves a comment where the margin is applied, because someone could otherwise lower the floor without noticing it.

I considered counting content pixels per row and column and skipping rows with few of them. That is simpler, but a thin vertical line puts only one pixel in each row, so the rule would cut real drawings. Labelling connected groups would be precise about size, but it needs extra storage for the whole image and still says nothing about distance. Without a distance rule, a decimal point or the dot of an "i" at the edge of a label could be cropped away. The window test covers size and distance together.

Two boxes are needed. `marks` covers all content, as the four integers do today, and `solid` covers the content that is not a speck. If `solid` ends up empty while `marks` does not, the image holds nothing but small isolated dots, and those dots are the best guess at the figure. In that case I use `marks`, so the result equals the present one. A white 1200×800 image with only the pixel at (20, 15) gives a 25×25 crop both before and after. An image with no content at all still returns unchanged.

QRect can carry both boxes. Uniting a null QRect with a one-pixel rectangle yields that rectangle, which replaces the inverted starting values, and isNull replaces the check for `right` below zero. The arithmetic stays the same, since the old code also built a QRect from its inclusive corners before adjusting it.

The cost of the neighbourhood search needs some care, because a full window holds 33×33 pixels. A pixel already inside `solid` cannot change either box, so the loop skips it before asking anything else. A pixel outside `solid` that is not a speck stops the search at the first distant content pixel, and it then enlarges the box. Every pixel taken for a speck pays for a whole window, and the clearance requirement keeps such pixels sparse.

The rule has a price. A deliberate dot of at most 3×3 pixels, more than 16 pixels from everything else and outside the rest of the drawing, is now cropped away if it falls beyond the margin. I accept that, because such a dot cannot be told from dust by its pixels alone. Keeping the size limit small makes the case unlikely, and at higher scan resolutions a printed dot is probably larger than 3×3 anyway. Dots that lie within the box of the solid content stay in the picture, because trimming only crops and never paints anything over.

The signature stays as it is, so callers need no change. The scan still reads the ARGB32 copy, and the bounds it finds still apply to the caller's own image. std::abs on integers needs `<cstdlib>`, which I include explicitly.

Tests should pin the 1200×800 example with and without the speck and expect the same 424×224 crop from both. A 3×3 block far from the drawing should be ignored, while a 4×1 mark in the same place should be kept. A single pixel exactly 16 pixels from the drawing should extend the crop, and one at 17 should not count towards the bounds. An image with only two distant dots should still be cropped around both of them.

@@ -3,7 +3,8 @@
  * the figure's name, and crops plain margins off an image. Failures are turned into an error
  * string rather than a message box or exception. loadFigure fills `error` only on the paths where
  * `image` stays null. trimMargins scans an ARGB32 copy but crops and returns the caller's image in
- * its own format.
+ * its own format. Isolated specks of dust do not count as content there, unless the image holds
+ * nothing else.
  */
 #include "figures/figure_image.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -72,6 +74,27 @@
            (qRed(pixel) >= kNearWhite && qGreen(pixel) >= kNearWhite && qBlue(pixel) >= kNearWhite);
 }
 
+// Whether the content pixel at (x, y) of an ARGB32 image is dust from the scanner: all other
+// content within kClearance pixels of it also lies within kReach pixels. A lone mark of up to
+// 3×3 pixels passes; a longer line does not, nor does a decimal point next to its digit.
+bool isSpeck(const QImage &argb, int x, int y)
+{
+    constexpr int kReach = 2;
+    constexpr int kClearance = 16;
+    const QRect around =
+        QRect(QPoint(x - kClearance, y - kClearance), QPoint(x + kClearance, y + kClearance))
+            .intersected(argb.rect());
+    for (int row = around.top(); row <= around.bottom(); ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(row));
+        for (int column = around.left(); column <= around.right(); ++column) {
+            const bool inReach = std::abs(row - y) <= kReach && std::abs(column - x) <= kReach;
+            if (!inReach && !isBackground(line[column]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QImage trimMargins(const QImage &image)
@@ -79,27 +102,32 @@
     if (image.isNull())
         return image;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    // Bounds start inverted (left at the width, right at -1), so the first content pixel sets all
-    // four; right still at -1 means none was found.
-    int left = argb.width(), right = -1, top = argb.height(), bottom = -1;
+    // Both boxes start null, so the first pixel united with one becomes that box. `marks` covers
+    // all content, `solid` only the content that is not a speck.
+    QRect marks;
+    QRect solid;
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            if (isBackground(line[x]))
+            // A pixel inside `solid` can change neither box, which also spares most of the
+            // drawing the search around it.
+            if (solid.contains(x, y) || isBackground(line[x]))
                 continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            const QRect pixel(x, y, 1, 1);
+            marks |= pixel;
+            if (!isSpeck(argb, x, y))
+                solid |= pixel;
         }
     }
-    if (right < 0)
+    if (marks.isNull())
         return image; // all background: nothing to show smaller
     // For example, a 1200×800 image keeps max(4, 1200/100) = 12 pixels around the content; any
     // image up to 499 pixels on its longer side keeps the floor of 4.
     const int margin = std::max(4, std::max(image.width(), image.height()) / 100);
+    // With nothing but specks, they are the figure. Otherwise a pixel taken for a speck beside
+    // solid content is at most 2 pixels outside `solid`, so the margin's floor of 4 keeps it.
     const QRect content =
-        QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-margin, -margin, margin, margin);
+        (solid.isNull() ? marks : solid).adjusted(-margin, -margin, margin, margin);
     // The padded box is clipped to the image, so content near an edge is not padded past it. When
     // nothing is cut, the original is returned without a copy.
     const QRect kept = content.intersected(image.rect());
